The edit command tests run Cut, Paste, Undo and Delete only on a source pane, although the merge text offers the same commands and its characters have formats. If a command loses bold text there, these tests still pass. Please cover the merge text too: cutting bold text and pasting it back, undoing and redoing both steps, and deleting a selection, with the line and its leading format checked.

The opening comment promises the edit commands of the text controls' menus, "when each can run and what it does", but it names both controls only for the keys of Redo. `TRichLinesEdit` differs from a source pane exactly where these commands matter. It overrides `DataOf` and `InsertData`, so that copied text carries its formats and a paste takes them back, and its document holds a format for each character. A regression in which Cut followed by Paste returns "beta" as plain text leaves the characters right, so a check of the text alone does not notice it.

I add a separate test instead of running a source pane's cases on both controls. The question for the merge text is whether the formats survive a sequence of commands, and that needs a line with formats and a check of them. One line is enough: "beta" in bold followed by " gamma" in the plain format. The sequence is a small table of steps on one control, because each step depends on the one before: the paste needs what the cut put on the clipboard, and the undos need both. Each step asserts that `EditCommandEnabled` allows the command before `RunEditCommand` runs it, so a wrongly disabled command stops the test at a named step.

To observe the format I use `Lines().FirstFormat(0).Bold`, which answers for the first character of the line whether the line is loaded or edited. I prefer it to comparing the runs from `RtfLine`, because how adjacent runs are split or joined is not what this test is about. The bold word therefore has to stand at the start of the line. After the cut the line is " gamma" and its first character is plain; after the paste it is "beta gamma" and bold again. The two undos give the same two states in turn, and so do the two redos, so the three steps that bring "beta" back tell a kept format from a lost one. If the paste dropped the format, the second step would still read "beta gamma", but `Bold` would be false and the check would fail.

The clipboard starts with "clip", so reading "beta" from it later shows that the cut replaced it and offered plain text beside the formats. The delete comes last and takes " gamma", from index 4 to 10, which is not what the cut took. If Delete wrote to the clipboard, the text there would no longer be "beta". I also pin down that Redo is disabled once both steps are redone, and that "beta" stays bold beside the deleted text.

I avoid deleting the whole line, because an empty line answers `FirstFormat` with the format of its line end, which is a separate question. The opening comment has to mention the merge text's formats, so that it keeps describing what the tests cover. No new include is needed, since the second test already builds a `TRichLinesEdit` through `RtfLinesSourceOf`.

@@ -1,7 +1,7 @@
 // The edit commands of the text controls' menus: when each can run and what
-// it does; Redo on both of its keys in both controls, whatever the
-// desktop's key scheme; and a line found or walked to shown in the middle
-// of the view.
+// it does, in the merge text with its formats; Redo on both of its keys in
+// both controls, whatever the desktop's key scheme; and a line found or
+// walked to shown in the middle of the view.
 #include "controls/EditCommands.h"
 
 #include <QApplication>
@@ -76,6 +76,46 @@
   }
 }
 
+// In the merge text the commands carry the formats with the characters:
+// bold text that is cut pastes back bold, and so do undo and redo give it.
+TEST(EditCommands, TheMergeTextKeepsItsFormats) {
+  using C = TEditCommand;
+  TRtfFormat bold;
+  bold.Bold = true;
+  TRtfLine line;
+  line.Runs = {TRtfRun{"beta", bold}, TRtfRun{" gamma", TRtfFormat{}}};
+  TRichLinesEdit merge;
+  ASSERT_TRUE(merge.Load(RtfLinesSourceOf(TRtfLines{line}), TTextCodec::Latin1()));
+  QApplication::clipboard()->setText("clip");
+  merge.SetSelection({0, 0}, {0, 4});
+  const struct {
+    const char* name;
+    C command;
+    const char* after;  // the line when run
+    bool bold;          // its first character
+  } steps[] = {
+      {"cut", C::ecCut, " gamma", false},
+      {"paste", C::ecPaste, "beta gamma", true},
+      {"undo the paste", C::ecUndo, " gamma", false},
+      {"undo the cut", C::ecUndo, "beta gamma", true},
+      {"redo the cut", C::ecRedo, " gamma", false},
+      {"redo the paste", C::ecRedo, "beta gamma", true},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(EditCommandEnabled(merge, s.command)) << s.name;
+    RunEditCommand(merge, s.command);
+    EXPECT_EQ(merge.LineText(0), QString::fromLatin1(s.after)) << s.name;
+    EXPECT_EQ(merge.Lines().FirstFormat(0).Bold, s.bold) << s.name;
+  }
+  EXPECT_FALSE(EditCommandEnabled(merge, C::ecRedo));
+  // Delete leaves the clipboard what the cut put there.
+  merge.SetSelection({0, 4}, {0, 10});
+  RunEditCommand(merge, C::ecDelete);
+  EXPECT_EQ(merge.LineText(0), "beta");
+  EXPECT_TRUE(merge.Lines().FirstFormat(0).Bold);
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+}
+
 // The keys the menus show are the keys the controls take: Redo is Ctrl+Y
 // and Ctrl+Shift+Z in both, also where the desktop's scheme knows only one
 // of them (the plain X11 scheme has no Ctrl+Y).
